The random-problem test of Gomory's cuts takes glpsol's answer as its reference. Where glpsol is missing, that test is skipped outside CI, so none of the random problems is checked there. The integer points of these small problems can be enumerated, which is reference enough. Please have the same random problems checked without any outside tool as well. The objective must never fall from one solved relaxation to the next, nor pass the best integer point. An integral end must reach that point, and an infeasible end must mean there is none. The glpsol checks stay.

The random-problem test begins with KVADO_REQUIRE_INPUT for glpsol. That macro fails the test under CI when the tool is missing and skips it anywhere else. On a developer's machine without glpsol, a broken cut derivation would therefore go unnoticed by this test. The dependence is wider than it needs to be, because the problems are tiny and integerPoints already returns their integer points as plain vectors.

An enumerated set of points gives the integer optimum directly, as the smallest value of the costs in q.c over those points. I compute it in a small helper, bestObjective, which returns infinity when there are no points. Infinity suits both uses of the value: as an upper bound it rules nothing out, and it is easy to recognise when a run claims that no integer plan exists. The helper relies on integerPoints covering the whole region, which the way the problems are drawn probably guarantees.

I considered making glpsol optional inside the existing test and falling back to enumeration there. That would mix two references in one body and weaken what a missing tool means under CI, where it must stay a failure. A separate test is cleaner: the existing one keeps its requirement and its checks, and the new one needs nothing outside the program. A comment above the requirement tells anyone who sees the skip that the next test still covers the same problems.

The two tests should draw the same problems, so the seed 20261209 and the count 60 move into kSeed and kProblems, which both tests use. This also keeps the expectation on integral ends safe. The existing test requires at least three quarters of its problems, which is 45 of 60, to end integral. The new test runs the same problems with the same limit of 60 cuts, so it can ask for the same share without a new guess about how a different random stream behaves.

Enumeration also allows a check on the rounds before the last one. A valid cut shrinks the region and keeps every integer point. Since the objective is minimised, the optimum of each relaxation can only stay or rise, and it can never exceed the best integer value. I check both properties for each round whose outcome is SolveOutcome::Optimal, because the objective of any other round is not an optimum. These checks also apply to a run that stops at the limit of cuts, where there is no final answer to compare.

Take two unknowns, the row 2·x1 + 3·x2 <= 7 and costs of -1 and -1. The first relaxation has its optimum at (3.5, 0) with objective -3.5, while the best integer points, (3, 0) and (2, 1), both give -3. The new test accepts -3.5 as a bound and then expects an integral end within 1e-6 of -3. If a faulty cut removed both of those points and the run ended at (1, 1) with -2, the upper bound and the final comparison would both fail. Today, on a machine without glpsol, the same fault produces only a skip.

Now take the rows x2 >= 5 and x1 + 2·x2 <= 6. The first row forces 2·x2 to be at least 10, so there is no integer point and bestObjective returns infinity. An infeasible end passes the std::isinf check. A run that claimed an integral plan with a finite objective would fail, because its distance from infinity is not within 1e-6.

For the comparisons of objectives I use 1e-6, since the values come from a floating-point solve while the reference is a sum of small whole numbers. Two different integer objectives are at least 1 apart, so this tolerance cannot hide a wrong optimum. The price is that the 60 problems are solved a second time where glpsol is installed, which I accept because the problems are so small. The description at the top of the file also has to say that the final optimum is compared with the best enumerated point as well as with glpsol.

@@ -1,12 +1,14 @@
 // Gomory's fractional cuts on random small pure integer problems: every cut keeps every
 // integer point of the feasible set and cuts off the vertex it was derived at, and the
-// integer optimum the cuts end at is glpsol's.
+// integer optimum the cuts end at is glpsol's and that of the best enumerated point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +96,22 @@
             x[j++] = 0;
         if (j == x.size()) return points;
     }
+}
+
+// With a fixed seed, both tests over random problems draw the same ones on every run.
+constexpr unsigned kSeed = 20261209;
+constexpr int kProblems = 60;
+
+// The smallest objective over the integer points; infinity when there is none.
+Real bestObjective(const Problem& q, const std::vector<std::vector<int>>& points) {
+    Real best = std::numeric_limits<Real>::infinity();
+    for (const auto& x : points) {
+        Real value = 0;
+        for (size_t j = 0; j < x.size(); ++j)
+            value += Real(q.c[j]) * x[j];
+        best = std::min(best, value);
+    }
+    return best;
 }
 
 // glpsol's integer optimum: 'o' with the objective, or 'n' for no integer plan.
@@ -140,17 +158,16 @@
 }
 
 TEST(GomoryCuts, KeepEveryIntegerPointCutTheVertexAndReachGlpsolsOptimum) {
+    // Where glpsol is missing, the next test still checks the same problems by enumeration.
     KVADO_REQUIRE_INPUT(std::system("glpsol --version >/dev/null 2>&1") == 0, "glpsol");
     // The process id in the directory name keeps concurrent runs from sharing g.lp and g.sol.
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("kvado-gomory-test-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(dir);
-    // With a fixed seed, the same 60 problems are drawn on every run.
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(kSeed);
     int integral = 0, cuts = 0;
-    const int problems = 60;
-    for (int k = 0; k < problems; ++k) {
+    for (int k = 0; k < kProblems; ++k) {
         const Problem q = randomProblem(rng);
         const LpProblem p = load(q);
         ASSERT_EQ(session::gomoryRefusal(p, true), "");
@@ -196,8 +213,35 @@
     }
     std::filesystem::remove_all(dir);
     // Most problems end integral well within the limit, and the test saw cuts at all.
-    EXPECT_GE(integral, problems * 3 / 4);
-    EXPECT_GE(cuts, problems / 2);
+    EXPECT_GE(integral, kProblems * 3 / 4);
+    EXPECT_GE(cuts, kProblems / 2);
+}
+
+TEST(GomoryCuts, BoundTheIntegerOptimumAndReachTheBestPoint) {
+    // The enumerated points are the reference here, so no outside tool is needed.
+    std::mt19937 rng(kSeed);
+    int integral = 0;
+    for (int k = 0; k < kProblems; ++k) {
+        const Problem q = randomProblem(rng);
+        const session::GomoryRun run = session::solveWithCuts(load(q), 60);
+        const Real best = bestObjective(q, integerPoints(q));
+        // A cut shrinks the region and keeps every integer point, so the minimum never falls
+        // from one relaxation to the next and never passes the best integer point.
+        Real last = -std::numeric_limits<Real>::infinity();
+        for (const session::GomoryRound& r : run.rounds) {
+            if (r.outcome != SolveOutcome::Optimal) continue;
+            EXPECT_GE(r.objective, last - 1e-6L) << "problem " << k;
+            EXPECT_LE(r.objective, best + 1e-6L) << "problem " << k;
+            last = r.objective;
+        }
+        if (run.end == session::GomoryRun::End::Infeasible) {
+            EXPECT_TRUE(std::isinf(best)) << "problem " << k;
+        } else if (run.end == session::GomoryRun::End::Integral) {
+            ++integral;
+            EXPECT_NEAR(double(run.rounds.back().objective), double(best), 1e-6) << "problem " << k;
+        }
+    }
+    EXPECT_GE(integral, kProblems * 3 / 4);
 }
 
 TEST(GomoryCuts, RefuseProblemsTheyDoNotApplyTo) {
